Some failures in the install thread tests are hard to diagnose from their output. When a wait for the held step or for the end of the install thread runs into its ten-second limit, the output does not say how far the install got. In the tests that loop over failing steps or thrown exceptions, a timeout does not name the loop case, and neither do several checks in the failing-step loop. A reply that cannot be serialized loses the writer's error. Make these failures explain themselves, without weakening any check, so that one log is enough to start debugging.

The two waiting helpers already bound their waits, so a stuck install ends in a failure after ten seconds and does not hang there. The trouble is what that failure says. `wait_until_held` asserts on the result of `wait_for`, so its output shows a false condition and the source text of the expression. `wait_for_thread_end` asserts that the current time is before `deadline`, so its output is about two time points. Neither mentions a step, although the step is the first thing I need to know when a timeout shows up in a log.

The loops have a related gap. The one over `failing` runs the same checks for 0, 3 and 6, but only the stage status check adds anything to its output, and that is `i`, not `failing`. The checks on `reply.error`, `reply.done` and the number of calls name no case. In the loop over `cases`, the checks append `c.what` by hand, but `wait_for_thread_end` knows nothing about `c`, so a timeout there does not say which exception was being thrown.

For the held step, the useful facts are the index in `hold` and the indices already in `calls_`. Suppose `hold` is 4 and the runner is called only for steps 0 and 1. Today the output says that the timed wait returned false. With the new message it also says that step 4 was not reached within ten seconds and that the steps called were 0 and 1, which points at what follows step 1. If no call happened, the message says none, and if `hold` is empty, it says that no step was set. The message has to read `calls_` directly, because `calls()` locks `mutex_`, which `wait_until_held` still holds after the wait, and `std::mutex` is not recursive.

For the end of the thread, I want the whole status: the stages, `done` and `error`. `get_status` and `serialize_status_reply` already produce that as text, so a small helper can build on them and I do not need a second formatter for stages. The helper must not replace the timeout with another problem, though. `get_status` throws `PoisonedLock` when one of the locks is poisoned, and the serializer can return an error for text that is not valid UTF-8. Both become text in the message, so the timeout remains the reported failure.

The helper runs only when the deadline check fails, because the macro evaluates the streamed operands on failure alone. A passing run therefore takes no extra lock while it polls. One limit remains: `get_status` would block if the install thread were stuck while holding one of the state's locks. The program documents that it runs each step with no lock held, so a step that hangs does not cause this, and I accept the limit for a diagnostic.

For the loops I prefer `SCOPED_TRACE` over more hand-written suffixes. A trace covers every assertion made on the test's thread while the iteration lasts, including the one inside `wait_for_thread_end`, which a suffix in the loop body cannot reach. Passing a label into the helper would also work, but it would change its signature for the sake of two loops. Once the trace carries `c.what`, repeating it after each check only prints the name twice, so those suffixes can go. The stage message check still needs `i`, because the outer trace identifies only the failing step. If `failing` is 6 and stage 5 carries the wrong message, the output today shows two strings; afterwards it also shows failing step 6 and stage 5.

The serialization check deserves its own text. `serialize_status_reply` returns a `std::expected`, and passing it straight to `EXPECT_TRUE` discards the error, which is exactly what explains a failure in the raw path case. Keeping the result in a variable lets the check stream `json.error()`. That access is safe, because the operand is evaluated only when the result holds an error.

No expected value, time limit or sequence of runs needs to change, and an assertion that passes today passes for the same reason afterwards. I keep the `ASSERT_` macros in the helpers as they are, so a failed wait still returns from the helper and marks the test as failed. These are failure messages inside the tests themselves, so I see no need for a further test that pins down their wording.

@@ -61,7 +61,13 @@
     // held step is never reached.
     void wait_until_held() {
         std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; }));
+        const bool reached = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+        // Reads calls_ directly: calls() would lock mutex_ a second time.
+        std::string called;
+        for (const std::uint8_t index : calls_) called += " " + std::to_string(index);
+        ASSERT_TRUE(reached) << "step " << (hold ? std::to_string(*hold) : "(none set)")
+                             << " was not reached within ten seconds; steps called:"
+                             << (called.empty() ? " none" : called);
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -81,13 +87,25 @@
     bool held_ = false, released_ = false;
 };
 
+// The whole status as text, for failure messages. A poisoned lock or a reply that cannot be
+// serialized becomes text too, so that it does not hide the failure being reported.
+std::string describe_status(InstallState& state) {
+    try {
+        const auto json = serialize_status_reply(get_status(state));
+        return json ? *json : "not serializable: " + json.error();
+    } catch (const PoisonedLock& poisoned) {
+        return poisoned.what();
+    }
+}
+
 // The install thread is detached; it clears this flag as the last thing it does with the state.
 void wait_for_thread_end(InstallState& state) {
     // Polls with yield rather than sleeping; the ten-second deadline turns a thread that never
-    // ends into a test failure.
+    // ends into a test failure that shows how far the install got.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (state.install_running.load()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the install thread is still running; status: " << describe_status(state);
         std::this_thread::yield();
     }
 }
@@ -117,6 +135,7 @@
     // Failing at the first, a middle and the last step covers a failure with no done stages before
     // it and with no pending stages after it.
     for (const std::uint8_t failing : std::array<std::uint8_t, 3>{0, 3, 6}) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
         auto state = std::make_shared<InstallState>();
         Steps steps;
         steps.failures[failing] = "下载失败: boom (os error 5)";
@@ -129,7 +148,8 @@
             // With failing = 3, stages 0–2 are done with "✓", stage 3 is failed with the failure
             // text, and stages 4–6 stay pending with an empty message.
             EXPECT_EQ(stage.status, i < failing ? D : i == failing ? F : P) << int(i);
-            EXPECT_EQ(stage.message, i < failing ? "✓" : i == failing ? "下载失败: boom (os error 5)" : "");
+            EXPECT_EQ(stage.message, i < failing ? "✓" : i == failing ? "下载失败: boom (os error 5)" : "")
+                << int(i);
         }
         EXPECT_EQ(reply.error, "下载失败: boom (os error 5)");
         EXPECT_FALSE(reply.done);
@@ -254,6 +274,8 @@
         {"not a std::exception", [] { throw NotAStdException{}; }, "步骤异常: 未知异常"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised inside wait_for_thread_end.
+        SCOPED_TRACE(c.what);
         auto state = std::make_shared<InstallState>();
         std::vector<std::uint8_t> calls;
         // The runner captures c and calls by reference; waiting for the thread to end inside the
@@ -265,20 +287,21 @@
         });
         wait_for_thread_end(*state);
         const auto reply = get_status(*state);
-        EXPECT_EQ(statuses(reply), (std::vector<StageStatus>{D, D, D, D, F, P, P})) << c.what;
-        EXPECT_EQ(reply.stages[4].message, c.text) << c.what;
-        EXPECT_EQ(reply.error, c.text) << c.what;
-        EXPECT_FALSE(reply.done) << c.what;
-        EXPECT_TRUE(serialize_status_reply(reply)) << c.what;
-        EXPECT_EQ(calls, (std::vector<std::uint8_t>{0, 1, 2, 3, 4})) << c.what;
+        EXPECT_EQ(statuses(reply), (std::vector<StageStatus>{D, D, D, D, F, P, P}));
+        EXPECT_EQ(reply.stages[4].message, c.text);
+        EXPECT_EQ(reply.error, c.text);
+        EXPECT_FALSE(reply.done);
+        const auto json = serialize_status_reply(reply);
+        EXPECT_TRUE(json) << json.error();
+        EXPECT_EQ(calls, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
 
         // A second full run on the same state shows the thrown step still let the thread clear
         // install_running, so the user can start again.
         Steps again;
         start_install(state, again.runner());
         wait_for_thread_end(*state);
-        EXPECT_TRUE(get_status(*state).done) << c.what;
-        EXPECT_EQ(again.calls().size(), 7u) << c.what;
+        EXPECT_TRUE(get_status(*state).done);
+        EXPECT_EQ(again.calls().size(), 7u);
     }
 }
 
